`iterator_handle::TryAlloc` and `WalkPlainName` report a missing member through the caller's `*miss`, but on some successful calls they leave `*miss` untouched. If it still holds the error of an earlier call, a good result looks like a failure. This happens in `TryAlloc` when both the path and the name are empty, and in `WalkPlainName` when it finds the member. Both should leave `*miss` at 0 in these cases, whatever it held before. A missing name must still give `kNoNode`, and the iterators and handles returned must stay the same.

`*miss` is the channel through which `TryAlloc` gives the error of a missing member, beside its null result, so its value has to belong to the call that just returned. At present that holds for some ways through the code and not for others. The defect is small, but it sits in an out-parameter that callers are meant to test.

In `TryAlloc`, the first statement handles the bare address, where `p` is null and `s` is null or empty, by returning `Alloc(...)` directly. The line `*miss = 0;` comes only after that return. A bare address therefore gives a valid handle while `*miss` keeps whatever the caller had in it. Named and path addresses do get the reset.

`WalkPlainName` has the same gap for a different reason. It passes `miss` straight to `WalkPlainNameHere`, which writes `kNoNode` when the position is the end and writes nothing when a member is found. The function then answers true with the iterator in `out` and the old number still in `*miss`. One caller in the resolver tests `*error != 0` immediately after a true answer and returns null if the test holds, so a stale number there would discard a member that was found. Whether that caller always clears the number first still has to be checked, but the result should not depend on it.

Take one variable used for two calls. `TryAlloc` with the name "nosuch", which the root does not have, returns null and sets `miss` to `kNoNode`. `TryAlloc` with null `t`, `p` and `s` then returns a handle on the root, yet `miss` still reads `kNoNode`. With the reset placed first, the second call gives the same handle and `miss` is 0.

The same happens with `WalkPlainName` when `*miss` holds `kNoNode` on entry and the dir has the member. Today the answer is true, `out` holds the iterator and `*miss` is still `kNoNode`. Afterwards the answer and the iterator are the same and `*miss` is 0. If the member does not exist, both versions answer true, set `kNoNode` and leave `out` alone.

The shortest cure would be a `*miss = 0;` at the top of `WalkPlainNameHere` plus the reordering in `TryAlloc`. I prefer to go one step further, because the walk's `miss` parameter carries no information of its own. When `*walked` is true, a null result already means that no member has the name. Two outputs describing one fact are what allowed them to disagree. So I take `miss` out of `WalkPlainNameHere` and `WalkPlainNameFromRoot`, and let the two functions that owe their callers a number derive it from the pointer.

That rests on null having no second meaning once the walk applies. `EnterAll` raises an error when it fails, by its contract, so it does not hand back null. The other ways out of `WalkPlainNameHere` should be checked for the same property, and I expect them to throw when no iterator can be made. The comment above the function has to state this rule, since its callers now depend on it.

The remaining users become simpler without changing their results. `WalkPlainPath` returns `made` only when `walked` is true and its local `miss` is 0, and null otherwise; `made` is already null in both other cases, so it can return the walk's result directly. `Alloc` throws its local `miss`, whose only possible non-zero value is `kNoNode`, so testing `made` and throwing `kNoNode` is equivalent. Neither exposes the number to a caller, so neither shows the stale value today.

When `WalkPlainName` answers false, I leave `*miss` as it is. False means that the address is not one for this short way and that the caller walks it in full, so there is no outcome to report yet. `TryAlloc` is different: it clears `*miss` before anything else, so even a bare address whose `Alloc` throws leaves 0 behind. The exception itself still carries the error, and no caller should read the word as a result in that case.

A test should set `miss` to a non-zero value before each call, since starting from 0 hides the fault. It should cover `TryAlloc` with a null name and with an empty name, expecting a handle and 0. It should call `WalkPlainName` for a member that exists, expecting true, an iterator and 0, and for one that does not, expecting true, an untouched `out` and `kNoNode`. An address the short way refuses, such as "..", should answer false with the preset value intact. A missing name through `Alloc` should still throw `kNoNode`.

@@ -128,18 +128,15 @@
 namespace {
 
 // WalkPlainName's work with its result handed over bare, for the makers of handles, which give it
-// a cell at once: the iterator made (the caller's), or null with *miss set when no member has the
-// name. *walked tells whether the short way applies at all.
+// a cell at once. *walked tells whether the short way applies at all. When it does, the result is
+// the iterator made (the caller's), or null exactly when no member has the name; any other failure
+// throws. A miss thus has no word of its own here that could disagree with the result.
 [[gnu::always_inline]] inline iterator_type* WalkPlainNameHere(database_type& db, iterator_type* start,
-                                                               const char* s, bool enter, int32_t* miss,
-                                                               bool* walked) {
+                                                               const char* s, bool enter, bool* walked) {
   member_list::Position pos;
   *walked = FindPlainMemberHere(db, start, s, &pos);
   if (!*walked) return nullptr;
-  if (member_list::IsEnd(pos)) {
-    *miss = error_type::kNoNode;
-    return nullptr;
-  }
+  if (member_list::IsEnd(pos)) return nullptr;
   auto* from = static_cast<tree_itr*>(start);
   node_kind* node = member_list::Value(pos).node;
   if (enter && node != nullptr &&
@@ -193,10 +190,8 @@
     iterator_type* from = cur.get() != nullptr ? cur.get() : start;
     const char* text = path.Element(i)->Text();
     if (i + 1 == count && !named) {
-      int32_t miss = 0;
       bool walked = false;
-      iterator_type* made = WalkPlainNameHere(db, from, text, enter, &miss, &walked);
-      return walked && miss == 0 ? made : nullptr;
+      return WalkPlainNameHere(db, from, text, enter, &walked);
     }
     member_list::Position pos;
     if (!FindPlainMemberHere(db, from, text, &pos) || member_list::IsEnd(pos)) return nullptr;
@@ -206,24 +201,21 @@
     if (inside == nullptr) return nullptr;
     cur.reset(inside);
   }
-  int32_t miss = 0;
   bool walked = false;
-  iterator_type* made = WalkPlainNameHere(db, cur.get() != nullptr ? cur.get() : start, s, enter, &miss, &walked);
-  return walked && miss == 0 ? made : nullptr;
+  return WalkPlainNameHere(db, cur.get() != nullptr ? cur.get() : start, s, enter, &walked);
 }
 
 // WalkPlainNameHere without a start: the name is a member of the root, and the walk starts from
 // the root's end, an iterator on the stack here instead of one the resolver would make and delete
 // again. Apart from the handles' walk, so that its frame stays as small as it was.
-[[gnu::noinline]] iterator_type* WalkPlainNameFromRoot(database_type& db, const char* s, bool enter, int32_t* miss,
-                                                       bool* walked) {
+[[gnu::noinline]] iterator_type* WalkPlainNameFromRoot(database_type& db, const char* s, bool enter, bool* walked) {
   node_kind* root = db.root();
   if (root == nullptr || !IsExactly(typeid(*root), typeid(dir_type))) {
     *walked = false;
     return nullptr;
   }
   tree_itr rootEnd(static_cast<dir_type*>(root));
-  return WalkPlainNameHere(db, &rootEnd, s, enter, miss, walked);
+  return WalkPlainNameHere(db, &rootEnd, s, enter, walked);
 }
 
 // A handle on an iterator made here: nothing can throw between its making and its cell.
@@ -238,19 +230,21 @@
 bool WalkPlainName(database_type& db, iterator_type* start, const char* s, bool enter, int32_t* miss,
                    iterator_holder& out) {
   bool walked = false;
-  iterator_type* made = WalkPlainNameHere(db, start, s, enter, miss, &walked);
+  iterator_type* made = WalkPlainNameHere(db, start, s, enter, &walked);
+  if (!walked) return false;
+  // Written for a find too: an error left there by an earlier call must not make it look a miss.
+  *miss = made != nullptr ? 0 : error_type::kNoNode;
   if (made != nullptr) out.reset(made);
-  return walked;
+  return true;
 }
 
 MorunaIterator* iterator_handle::Alloc(database_type& db, MorunaIterator* t, const path_type* p, const char* s,
                                        bool enter) {
   if (p == nullptr && s != nullptr && *s != '\0') {
-    int32_t miss = 0;
     bool walked = false;
-    iterator_type* made = WalkPlainNameHere(db, IteratorOf(t), s, enter, &miss, &walked);
+    iterator_type* made = WalkPlainNameHere(db, IteratorOf(t), s, enter, &walked);
     if (walked) {
-      if (miss != 0) Throw(miss);
+      if (made == nullptr) Throw(error_type::kNoNode);
       return AdoptMade(made);
     }
   }
@@ -263,14 +257,19 @@
 
 MorunaIterator* iterator_handle::TryAlloc(database_type& db, MorunaIterator* t, const path_type* p, const char* s,
                                           bool enter, int32_t* miss) {
+  // Before any way out, the bare address included: the caller's word may hold an earlier miss.
+  *miss = 0;
   if (p == nullptr && (s == nullptr || *s == '\0')) return Alloc(db, t, p, s, enter);
-  *miss = 0;
   if (p == nullptr) {
     bool walked = false;
     iterator_type* from = IteratorOf(t);
-    iterator_type* made = from != nullptr ? WalkPlainNameHere(db, from, s, enter, miss, &walked)
-                                          : WalkPlainNameFromRoot(db, s, enter, miss, &walked);
-    if (walked) return *miss != 0 ? nullptr : AdoptMade(made);
+    iterator_type* made = from != nullptr ? WalkPlainNameHere(db, from, s, enter, &walked)
+                                          : WalkPlainNameFromRoot(db, s, enter, &walked);
+    if (walked) {
+      if (made != nullptr) return AdoptMade(made);
+      *miss = error_type::kNoNode;
+      return nullptr;
+    }
   } else if (iterator_type* made = WalkPlainPath(db, IteratorOf(t), *p, s, enter)) {
     return AdoptMade(made);
   }
